The record checks in the table reader's fuzz target are harder to read than they should be. The 512-byte block size is written out in several expressions, once only as the bare number 510. The check of a non-resident attribute's runs is nested inside the attribute loop, the name checks sit inline in the fuzz entry point, and the full namespace is repeated throughout. Please make the checks for names, runs and attribute lists each readable separately, and state the block size once. Every property, its message and the order of the checks must stay as they are.

The target has two jobs for each record: it prepares the bytes with `seal`, then it checks that what the reader reports lies inside those bytes. Both work today, so I am not looking for a wrong result. The trouble is that the code states some facts several times and buries some properties deep in control flow. Someone who wants to add a property about runs or names first has to work out where it belongs.

The clearest repetition is in `seal`. The bound on the update sequence array uses `RECORD / 512 + 1`, the loop uses `RECORD / 512`, and the pointer to a block's end uses `(block + 1) * 512 - 2`. The limit 510 in the same bound is also the block size, less the two bytes that hold the update sequence number, but nothing says so. I give the block size a name and derive the number of blocks from `RECORD`. The limit then reads `BLOCK - 2`, which matches the `- 2` in the pointer expression and shows that the array has to end before the first block's last two bytes.

That bound must not move, because it decides which inputs are sealed. With an offset of 504, the present condition computes 504 + 2 * 3 = 510, which is not greater than 510, so the record is sealed. With 505 the sum is 511 and the function returns early. With `BLOCKS` equal to 2 and `BLOCK - 2` equal to 510, both offsets give the same answers. For a common offset of 48, the loop still saves bytes 510 and 511 at 50 and 51, and bytes 1022 and 1023 at 52 and 53.

The second problem is the shape of `check_attributes`. Inside the cursor loop it branches on `resident`, then on whether the runs decoded, and then loops over the runs. The two per-run checks therefore sit four levels deep in a function whose own subject is that attributes lie inside the record. The run properties need only the attribute and the input text, so they form a natural function, `check_runs`, and the loop is left to choose what to check.

In `check_runs` I can turn the `if (runs)` block into an early return, which removes another level. One detail needs care: the present code calls `read_non_resident` before `decode_runs`, whether or not the runs decode. It is tempting to read the header only after the early return, since it is not used before that. But this is a fuzz target, and reading a header whose runs are bad is itself something worth exercising. I keep both calls first and in the same order, so the reader sees the same sequence of calls.

An example shows that the run arithmetic carries over. Take a header with `lowest_vcn` 0 and `highest_vcn` 7, and runs of length 3 and 5. `vcn` starts at 0, becomes 3 and then 8, and the last check compares 8 with 7 + 1, which holds. If the second run claimed `vcn` 4 instead of 3, "runs follow one another" would fail on that run. Both results are the same under the new function, because the loop body and the comparisons are the same expressions.

The extent of no clusters is the edge case there. The header type allows `highest_vcn` to be one below `lowest_vcn`, so with a lowest of 0 the highest is the largest 64-bit value. Adding 1 wraps to 0, which equals the untouched `vcn`, and the check passes. Rewriting the comparison as a subtraction or a length would invite a mistake here for no gain, so I leave it exactly as it stands. The dereference of `header` also stays safe, because `check` aborts when the header is missing.

The attribute list check is short, and I could leave it in its branch. I move it to `check_list` anyway, so that the loop reads as a plain choice: a non-resident attribute goes to the run check, and a resident attribute list goes to the list check. A list that does not parse is still accepted, and one that parses may still have no more than one entry per 0x1A bytes of its value.

The name checks have the opposite problem: they sit in `LLVMFuzzerTestOneInput`, between reading a record and taking it, while the attribute checks already have a function. I move them to `check_names`, which takes the record as read and the bytes it was read from. The limit against `MAX_NAMES` has to stay ahead of the loop, since the loop indexes the `names` array up to `name_count`. The call also stays before `check_attributes`, so an input that breaks both a name property and an attribute property is still reported under the same one.

The last repetition is `tarvok::ntfs::`, which prefixes almost every type and call in these checks and forces the `InUse` test onto two lines. A namespace alias shortens it while still showing where a name comes from. A using-directive for the whole namespace would be shorter still, but it would hide that origin and bring in general names such as `Attribute`. The alias lives in the unnamed namespace, and the entry point can use it from there just as it uses `RECORD`.

I also consider gathering the checks in a small class that holds `input`, so that it need not be passed to each function. That would save one argument per call, but every checking function here already takes the input as a parameter, and `check` itself expects it as the detail to print. An object would add state and a second convention to a file that manages without either. Plain functions are the smaller step.

No new property is needed, because the existing ones already pin down what matters: the same inputs must pass, and the same broken property must be named when one fails. What needs care in review is that each message string still goes with its old condition, and that the `seal` bound still separates 504 from 505. Replaying an existing corpus, if one is kept, would be a sensible further check, since `seal` must turn each input into the same bytes as before.

@@ -23,16 +23,19 @@
 
 namespace {
 
+namespace ntfs = tarvok::ntfs;
 using tarvok::fuzz::check;
 constexpr std::size_t RECORD = 1024;
+constexpr std::size_t BLOCK = 512;  // each ends in the update sequence number, two bytes
+constexpr std::size_t BLOCKS = RECORD / BLOCK;
 constexpr std::size_t MOST_RECORDS = 64;
 
 void seal(std::span<std::uint8_t> record) {
     const std::size_t offset = record[4] | (record[5] << 8);
-    if (record[0x2A] % 2 != 0 || offset + 2 * (RECORD / 512 + 1) > 510) return;
+    if (record[0x2A] % 2 != 0 || offset + 2 * (BLOCKS + 1) > BLOCK - 2) return;
     std::uint8_t* array = record.data() + offset;
-    for (std::size_t block = 0; block < RECORD / 512; ++block) {
-        std::uint8_t* last = record.data() + (block + 1) * 512 - 2;
+    for (std::size_t block = 0; block < BLOCKS; ++block) {
+        std::uint8_t* last = record.data() + (block + 1) * BLOCK - 2;
         std::memcpy(array + 2 * (block + 1), last, 2);
         std::memcpy(last, array, 2);
     }
@@ -43,32 +46,52 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The names of `record`, read from `bytes`, are no more than it has room for and lie in `bytes`.
+void check_names(const ntfs::FileRecord& record, std::span<const std::uint8_t> bytes,
+                 std::string_view input) {
+    check(record.name_count <= ntfs::FileRecord::MAX_NAMES, "names fit", input);
+    for (std::size_t i = 0; i < record.name_count; ++i) {
+        const ntfs::RecordName& name = record.names[i];
+        check(name.length > 0 && inside({name.utf16, 2 * name.length}, bytes),
+              "a name lies inside its record", input);
+    }
+}
+
+// The runs of a non-resident attribute, where they decode, cover its header's extent in order.
+void check_runs(const ntfs::Attribute& attribute, std::string_view input) {
+    const auto header = ntfs::read_non_resident(attribute);
+    const auto runs = ntfs::decode_runs(attribute);
+    if (!runs) return;
+    check(header.has_value(), "runs come with their header", input);
+    std::uint64_t vcn = header->lowest_vcn;
+    for (const ntfs::ClusterRun& run : *runs) {
+        check(run.vcn == vcn && run.length > 0, "runs follow one another", input);
+        check(run.sparse || run.lcn + run.length >= run.lcn, "a run ends", input);
+        vcn += run.length;
+    }
+    check(vcn == header->highest_vcn + 1, "runs cover the extent", input);
+}
+
+// A resident attribute list, where it parses, has no more entries than its value has room for.
+void check_list(const ntfs::Attribute& attribute, std::string_view input) {
+    const auto entries = ntfs::read_attribute_list(attribute.value);
+    check(!entries || entries->size() <= attribute.value.size() / 0x1A,
+          "list entries are at least 26 bytes each", input);
+}
+
 // Reads what a record in use holds as the table's locator would, checking each piece.
 void check_attributes(std::span<const std::uint8_t> record, std::string_view input) {
-    tarvok::ntfs::AttributeCursor cursor(record);
-    tarvok::ntfs::Attribute attribute;
+    ntfs::AttributeCursor cursor(record);
+    ntfs::Attribute attribute;
     std::size_t count = 0;
     while (cursor.next(attribute)) {
         check(++count <= RECORD / 0x18, "attributes are at least 24 bytes each", input);
         check(inside(attribute.all, record) && inside(attribute.value, attribute.all),
               "an attribute lies inside its record", input);
         if (!attribute.resident) {
-            const auto header = tarvok::ntfs::read_non_resident(attribute);
-            const auto runs = tarvok::ntfs::decode_runs(attribute);
-            if (runs) {
-                check(header.has_value(), "runs come with their header", input);
-                std::uint64_t vcn = header->lowest_vcn;
-                for (const tarvok::ntfs::ClusterRun& run : *runs) {
-                    check(run.vcn == vcn && run.length > 0, "runs follow one another", input);
-                    check(run.sparse || run.lcn + run.length >= run.lcn, "a run ends", input);
-                    vcn += run.length;
-                }
-                check(vcn == header->highest_vcn + 1, "runs cover the extent", input);
-            }
-        } else if (attribute.type == tarvok::ntfs::AttributeType::AttributeList) {
-            const auto entries = tarvok::ntfs::read_attribute_list(attribute.value);
-            check(!entries || entries->size() <= attribute.value.size() / 0x1A,
-                  "list entries are at least 26 bytes each", input);
+            check_runs(attribute, input);
+        } else if (attribute.type == ntfs::AttributeType::AttributeList) {
+            check_list(attribute, input);
         }
     }
 }
@@ -92,19 +115,13 @@
     const std::size_t count = std::min((size + RECORD - 1) / RECORD, MOST_RECORDS);
     std::vector<std::uint8_t> table(count * RECORD, 0);
     std::memcpy(table.data(), data, std::min(size, table.size()));
-    tarvok::TableRecords records(count, tarvok::ntfs::ROOT_RECORD);
-    tarvok::ntfs::FileRecord record;
+    tarvok::TableRecords records(count, ntfs::ROOT_RECORD);
+    ntfs::FileRecord record;
     for (std::size_t n = 0; n < count; ++n) {
         const std::span<std::uint8_t> bytes(table.data() + n * RECORD, RECORD);
         seal(bytes);
-        if (tarvok::ntfs::read_file_record(bytes, record) != tarvok::ntfs::RecordStatus::InUse)
-            continue;
-        check(record.name_count <= tarvok::ntfs::FileRecord::MAX_NAMES, "names fit", input);
-        for (std::size_t i = 0; i < record.name_count; ++i) {
-            const tarvok::ntfs::RecordName& name = record.names[i];
-            check(name.length > 0 && inside({name.utf16, 2 * name.length}, bytes),
-                  "a name lies inside its record", input);
-        }
+        if (ntfs::read_file_record(bytes, record) != ntfs::RecordStatus::InUse) continue;
+        check_names(record, bytes, input);
         check_attributes(bytes, input);
         records.take(n, record);
     }
